The inventory load benchmark can report times for something other than loading the save. Timing starts while the save may still be queued for writing, a write that fails on disk goes unnoticed, and a pass that loads an empty or partial inventory counts as a fast load. The summary also prints "0.0 ms" and "0.0 times the time" when the 3,000 item figure is missing.

Passes should be timed only once the save is on disk. A failed write or an incomplete load should show as an error, and the summary should state no ratio unless both figures exist.

The benchmark builds a record in `runLoad`, passes it to `PlayerDataFile::write` and goes straight into the timed loop. It treats the return value as proof that the save exists. That is not what the value means: `PlayerDataFile::write` takes a snapshot and queues it on the save writer, and it returns false only when the record cannot be written at all. Whether the file reached the disk is told to the optional `done` callback, which the benchmark does not pass.

This has two consequences for the figure. While the write is still queued, a read of the file is answered from the queued snapshot, so the first passes probably skip the file system altogether. During those same passes the writer's thread is flushing and renaming, which competes with the code being timed. The faster the load is, the larger the share of a run this can disturb, so the 3,000 item case probably suffers more than the 30,000 item case, and the ratio between them is the very thing the benchmark exists to show.

The second weakness is in the loop itself. Each pass constructs an `Inventory` and hands `getOwnedItems()` to `DoNotOptimize`, but nothing looks at the number. If the file is missing or does not decode, the constructor still returns normally, probably with an empty inventory. Such a pass does almost no work and finishes very quickly, so a broken load would look like an excellent result.

The third is in the summary. It prints whenever `large` is above zero, and replaces the ratio by 0.0 when `small` is zero. A zero from `ns` means that the benchmark has no figure, which happens when it fails or when a filter leaves it out. With `large` at 20 ms and `small` at 0, the present line says 20.0 ms, then "3,000 items: 0.0 ms" and "0.0 times the time". Both of those read as measurements although neither was taken. In the opposite case, with `small` at 2 ms and `large` at 0, the summary says nothing at all.

For the write, I move the building of the record into a helper, `writeSave`, which passes a completion and then calls `engine::SaveWriter::flush()`. The flush waits for everything queued and runs the completions before it returns, so `landed` holds the outcome for this file by the time it is read. Capturing that local by reference is safe for the same reason. When `write` itself refuses the record, the helper returns false before the flush, and `landed` plays no part.

I could test the result of `flush()` instead of passing a completion. That result covers every write finished since the previous flush, so a failure of some unrelated write would be blamed on the save. The completion speaks for this one file. Closing and restarting the engine would also empty the queue, but it would add a second life cycle to the setup for no gain.

For the load, a second helper, `holdsSave`, compares the item count and the stars balance with what was saved. The balance goes into the save as "stars", which is loaded as a balance and not as an owned id, so a save of 3,000 items gives an owned count of 3,000 and not 3,001. I give the 10 stars a name, `kSavedStars`, because the writer and the check must agree on it. Comparing every id would be stricter, but it would put work proportional to the item count inside the timed region.

I run the check in every pass and not once before the loop. A single check beforehand would miss a read that fails later, for example because the file cannot be opened at that moment, and that pass would pull the figure down. The price inside the timed loop is two integer comparisons, which is negligible beside reading thousands of ids. On a mismatch the pass calls `SkipWithError` and leaves the loop with `break`, which a range-based benchmark loop needs after an error. The teardown after the loop still runs, so the temporary folder is removed as in the other cases.

As an example, take a 30,000 item run in which the load yields 0 items. Under the present lines the pass is timed and counted like any other, and the summary may show a tiny figure. Under the new lines `holdsSave` compares 0 with 30,000, the run ends with "a pass did not load the save whole", and its time does not become a figure. Likewise, a write that is queued and then fails on disk now makes `writeSave` return false, and the existing "cannot write the save" error is raised before any pass runs.

In the summary I keep the present sentence word for word when both figures exist, so 20 ms against 2 ms still prints a ratio of 10.0. When one figure is missing, the other is printed alone with a remark that there is none for the other size. Printing nothing unless both exist would be shorter, but it would discard a valid measurement when someone filters for one size.

There is no separate test to extend here, since the program checks its own input. What is worth pinning down by hand is a normal run, which should report no error and print the familiar sentence, and a run filtered to each size, which should print one figure without a ratio. Absolute times may shift a little because the writer is now idle during the passes, so figures from before and after should not be compared too finely.

@@ -1,5 +1,6 @@
 // Loading an inventory of many owned items: a save near the most the game reads (30,000 ids), and one
-// a tenth of that, to show the load grows in step with the items.
+// a tenth of that, to show the load grows in step with the items. The save is on the disk before the
+// timing starts, and a pass that does not load all of it is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include "bench/FigureReporter.h"
@@ -14,6 +15,7 @@
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/KeyedValue.h"
 #include "engine/storage/Preferences.h"
+#include "engine/storage/SaveWriter.h"
 #include "playerdata/Inventory.h"
 #include "playerdata/InventorySaveData.h"
 #include "playerdata/PlayerDataFile.h"
@@ -22,8 +24,34 @@
 
 namespace {
 
-// Writes one save of count items plus the stars entry, then times reading it back. Building the
-// save stays outside the timed loop.
+// The stars balance saved beside the items.
+constexpr int32_t kSavedStars = 10;
+
+// Writes one save of count items plus the stars entry and waits until it is on the disk. The write
+// is only queued at first: until it lands, reads are answered from the queued snapshot and the
+// writer's thread competes with them. False when the save was refused or did not land.
+bool writeSave(int count) {
+    std::map<std::string, int32_t> items{{"stars", kSavedStars}};
+    for (int n = 0; n < count; ++n)
+        items["item-" + std::to_string(n)] = 1;
+    engine::KeyedValue record = engine::KeyedValue::map();
+    record["data"] = PlayerDataFile::intMap(items);
+    // flush() runs the completion before it returns, so the reference to landed stays valid.
+    bool landed = false;
+    if (!PlayerDataFile::write("inv2.dat", record, Tavora::InventorySaveData::kind,
+                               [&landed](bool written) { landed = written; }))
+        return false;
+    engine::SaveWriter::flush();
+    return landed;
+}
+
+// Whether the inventory holds what writeSave(count) saved. The stars are a balance, not an item.
+bool holdsSave(const Inventory& loaded, int count) {
+    return loaded.getOwnedItems() == count && loaded.currencyData.stars == kSavedStars;
+}
+
+// Times reading back a save of count items. Building and writing the save stay outside the timed
+// loop.
 void runLoad(benchmark::State& state, int count) {
     std::error_code ec;
     // On Linux /dev/shm is held in RAM, which keeps the storage device out of the figure. The
@@ -41,20 +69,21 @@
     // temporary folder.
     engine::DataFolder::setOverride(pattern);
     engine::Application::init({});
-    std::map<std::string, int32_t> items{{"stars", 10}};
-    for (int n = 0; n < count; ++n)
-        items["item-" + std::to_string(n)] = 1;
-    engine::KeyedValue record = engine::KeyedValue::map();
-    record["data"] = PlayerDataFile::intMap(items);
     // After a failed write the loop below runs no iterations, while the teardown after it still
     // runs.
-    if (!PlayerDataFile::write("inv2.dat", record, Tavora::InventorySaveData::kind))
+    if (!writeSave(count))
         state.SkipWithError("cannot write the save");
     // Each pass makes a new Inventory, so no pass can reuse items held by the one before.
     // Construction, reading and destruction all count towards the time.
     for (auto _ : state) {
         Inventory loaded;
         benchmark::DoNotOptimize(loaded.getOwnedItems());
+        // A load that fails or falls short is quick, and its time must not pass for a figure. The
+        // check is two comparisons, too little to show in the time.
+        if (!holdsSave(loaded, count)) {
+            state.SkipWithError("a pass did not load the save whole");
+            break;
+        }
     }
     engine::Application::shutdown();
     // Preferences close while the override still points at the temporary folder, and the folder is
@@ -88,11 +117,18 @@
     return runBenchmarks(argc, argv, [](const FigureReporter& r) {
         const double small = r.ns("BM_InventoryLoadSmall");
         const double large = r.ns("BM_InventoryLoadLarge");
-        // A zero small figure prints a ratio of 0.0 instead of dividing by it. With 20 ms against
-        // 2 ms the ratio is 10.0, which is growth in step with the items.
-        if (large > 0)
+        // A figure is 0 when its benchmark failed or did not run. The ratio needs both figures, so
+        // one alone prints without it. With 20 ms against 2 ms the ratio is 10.0, which is growth in
+        // step with the items.
+        if (large > 0 && small > 0)
             std::printf("load an inventory of 30,000 items: %.1f ms (3,000 items: %.1f ms; ten times the "
                         "items, %.1f times the time)\n",
-                        large / 1e6, small / 1e6, small > 0 ? large / small : 0.0);
+                        large / 1e6, small / 1e6, large / small);
+        else if (large > 0)
+            std::printf("load an inventory of 30,000 items: %.1f ms (no figure for 3,000 items)\n",
+                        large / 1e6);
+        else if (small > 0)
+            std::printf("load an inventory of 3,000 items: %.1f ms (no figure for 30,000 items)\n",
+                        small / 1e6);
     });
 }
